Finding the calling terminal's console takes more code than the job needs. tty_nr_of_stat counts fields and converts digits inside one nested loop, vt_of_tty_nr takes a device number apart by hand although vt_of_fd already uses major and minor for that, and the read loop and mox_terminal_console each carry an extra exit test. This makes the rules for a valid tty_nr hard to check by reading. Please simplify these steps so that each rule is stated once and in plain sight. Results, errno values and the search order must stay exactly as they are.

The search for a console rests on two ways of getting a device number: st_rdev from fstat, and tty_nr from the stat text. Both end in vt_of_device, but they arrive there by different routes. The code between the input and that call is where most of the awkwardness sits, so I want to simplify it without touching any answer it gives.

The worst part is tty_nr_of_stat. Its for loop runs field from 0 to TTY_NR_FIELD, and every pass checks for a blank, finds the end of the field and rejects an empty one. Then a continue sends all passes but the last back to the top. Everything below that continue, meaning the cut-off check, the sign, the digit limit and the conversion, runs at most once although it is written inside a loop.

That shape also leaves a confusing ending. The successful return 1 is inside the loop body, and the return 0 after the loop can never be reached, because the last pass always returns. A reader has to work this out before trusting the function. Separating "step to the next field" from "turn this field into a number" removes both the continue and the unreachable return.

I therefore want two small helpers in the unnamed namespace. next_field takes the position of the blank before a field and moves start and end to the field behind it. It fails when there is no blank there or when the field is empty. number_of_text converts a run of bytes with an optional minus sign. With those, tty_nr_of_stat only counts fields, checks that the text goes on after the last one, and converts it.

The cut-off check stays in tty_nr_of_stat rather than moving into next_field. A field that runs up to len is a proper field as far as stepping goes, and only the number is unsafe to use when its end may be missing. Keeping the check next to its comment also keeps the reason visible. number_of_text then needs to know nothing about the surrounding text.

A valid line shows that the two forms agree. For "1 (x) S 1 2 3 1025 0", at is 5 after the closing parenthesis and len is 20. The present loop reaches the fifth field with start 14 and at 18, converts 1025 and returns 1. The new loop calls next_field five times and ends with the same start and at, so number_of_text gets the four bytes "1025" and stores 1025. In hexadecimal this is 0x401, which is major 4 and minor 1.

The cut-off case matters just as much. For "1 (x) S 1 2 3 10", with len 16, the last field starts at 14 and ends at 16. The present code finds at equal to len and returns 0, and the new code makes the same comparison after the loop and returns 0 as well. The tests already feed a line cut at exactly this point, so a slip here would be noticed.

The limit of 10 digits is a bare number at present. It is the length of 4294967295, the largest 32-bit value, so I give it the name TTY_NR_DIGITS beside TTY_NR_FIELD. The sign does not count towards it, now as before. A lone "-" is still refused, because the index after the sign equals the length. The output is written only once every digit has been accepted, so a failed call leaves *tty_nr alone, just as today.

The second duplication is in vt_of_tty_nr. It shifts and masks the major and the minor out of a 32-bit value, while vt_of_fd gets the same two parts from major() and minor(). For a value within 32 bits these macros read the same layout that the comment above describes: the low byte of the minor in bits 0-7, the major in bits 8-19 and the rest of the minor above. I put the shared step into vt_of_dev, which takes a dev_t, and both functions call it.

The range check in front of it has to stay. A dev_t is wider than 32 bits and the macros also look at the upper bits, whereas tty_nr is defined here as a 32-bit encoding. With the check in place, 0 and negative values, as well as INT64_C(0x100000401), still return 0 before any conversion. For 0x401 | (0x100 << 12) the minor comes out as 257 under both the shifts and minor(), so that is still no console.

Writing the mask arithmetic as a helper of its own and using it for st_rdev too would be the other direction. I prefer the library macros, because st_rdev is a dev_t and the C library is the one that defines its layout. The hand-written masks are the copy that can be dropped. I do add a comment saying why the macros are right for tty_nr, since that is not obvious from the call alone.

Two loops have the same smaller problem. The read loop is a for (;;) that leaves through a separate test once the buffer is full, and that condition fits directly into while (got < sizeof text). The buffer is not empty at the start, so the first read still happens. An interrupted read is still retried, and an end of file or another failure still leaves the loop with whatever has arrived.

mox_terminal_console declares vc twice and repeats the same test and return for the standard descriptors and for the controlling terminal. One vc with a loop that stops as soon as it is non-zero says the same thing. Descriptors 0, 1 and 2 are still tried in that order, and the controlling terminal is consulted only when none of them gives a console. Finding nothing still leads to ENOTTY, so a caller sees no difference.

The functions that the tests call keep their names, parameters and results, so nothing outside needs to follow. Tests should pin the boundaries that the new helpers now own: a field of exactly 10 digits against one of 11, a lone minus sign, two blanks in a row before tty_nr, and *tty_nr keeping its old value after a refusal. For vt_of_tty_nr, a minor above 255 is the useful case, because it exercises the upper bits that the macros now decode.

@@ -26,6 +26,8 @@
 // tty_nr is the fifth field after the command name, counted from 0: state (a
 // letter), ppid, pgrp, session, tty_nr.
 constexpr int TTY_NR_FIELD = 4;
+// The most digits that a device number of 32 bits takes in decimal.
+constexpr size_t TTY_NR_DIGITS = 10;
 // Enough for the fields up to tty_nr whatever the command name (at most 64
 // bytes in /proc, parentheses included) and the numbers before it.
 constexpr size_t STAT_READ_MAX = 512;
@@ -34,12 +36,18 @@
 constexpr uint16_t DEFAULT_HANDLING = MOX_MOVE | MOX_HARD;
 constexpr uint16_t ANY_MODIFIER = 0xFFFF;
 
+// The console number of the character device dev, or 0.
+int vt_of_dev(dev_t dev)
+{
+    return vt_of_device(major(dev), minor(dev));
+}
+
 int vt_of_fd(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return 0;
-    return vt_of_device(major(st.st_rdev), minor(st.st_rdev));
+    return vt_of_dev(st.st_rdev);
 }
 
 // The console of the controlling terminal, read from /proc/self/stat; 0 when
@@ -51,19 +59,51 @@
         return 0;
     char text[STAT_READ_MAX];
     size_t got = 0;
-    for (;;) {
+    while (got < sizeof text) {
         ssize_t n = read(fd, text + got, sizeof text - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
-        if (got == sizeof text)
-            break;
     }
     (void) close(fd);
     int64_t tty_nr = 0;
     return tty_nr_of_stat(text, got, &tty_nr) ? vt_of_tty_nr(tty_nr) : 0;
+}
+
+// Steps to the next blank-separated field of text: *end is the place of the
+// blank before it, and on success the field is text[*start] up to, but not
+// including, text[*end]. False when no blank is there or the field is empty.
+bool next_field(const char *text, size_t len, size_t *start, size_t *end)
+{
+    size_t at = *end;
+    if (at >= len || text[at] != ' ')
+        return false;
+    at++;
+    *start = at;
+    while (at < len && text[at] != ' ')
+        at++;
+    *end = at;
+    return at != *start;
+}
+
+// Reads all len bytes of text as one decimal number, perhaps negative, of at
+// most TTY_NR_DIGITS digits. *number is only written on success.
+bool number_of_text(const char *text, size_t len, int64_t *number)
+{
+    const bool negative = len > 0 && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (i == len || len - i > TTY_NR_DIGITS)
+        return false;
+    int64_t value = 0;
+    for (; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    *number = negative ? -value : value;
+    return true;
 }
 
 } // namespace
@@ -81,10 +121,8 @@
     // byte in bits 0-7, the major in bits 8-19, the minor's other bits above.
     if (tty_nr <= 0 || tty_nr > INT64_C(0xFFFFFFFF))
         return 0;
-    const uint32_t dev = static_cast<uint32_t>(tty_nr);
-    const uint32_t major_nr = (dev >> 8) & 0xFFFu;
-    const uint32_t minor_nr = (dev & 0xFFu) | ((dev >> 12) & 0xFFF00u);
-    return vt_of_device(major_nr, minor_nr);
+    // Within 32 bits, major() and minor() read a dev_t in this same layout.
+    return vt_of_dev(static_cast<dev_t>(tty_nr));
 }
 
 int tty_nr_of_stat(const char *text, size_t len, int64_t *tty_nr)
@@ -95,46 +133,24 @@
     if (at == 0)
         return 0;
     // at is just past the last ')'; walk the blank-separated fields after it.
+    size_t start = at;
     for (int field = 0; field <= TTY_NR_FIELD; field++) {
-        if (at >= len || text[at] != ' ')
+        if (!next_field(text, len, &start, &at))
             return 0;
-        at++;
-        const size_t start = at;
-        while (at < len && text[at] != ' ')
-            at++;
-        if (at == start)
-            return 0;
-        if (field < TTY_NR_FIELD)
-            continue;
-        // The field must end before the text does: a cut-off number is no number.
-        if (at == len)
-            return 0;
-        int64_t value = 0;
-        size_t i = start;
-        const bool negative = text[i] == '-';
-        if (negative)
-            i++;
-        if (i == at || at - i > 10)
-            return 0;
-        for (; i < at; i++) {
-            if (text[i] < '0' || text[i] > '9')
-                return 0;
-            value = value * 10 + (text[i] - '0');
-        }
-        *tty_nr = negative ? -value : value;
-        return 1;
     }
-    return 0;
+    // The field must end before the text does: a cut-off number is no number.
+    if (at == len)
+        return 0;
+    return number_of_text(text + start, at - start, tty_nr) ? 1 : 0;
 }
 
 int mox_terminal_console(void)
 {
-    for (int fd = 0; fd <= 2; fd++) {
-        int vc = vt_of_fd(fd);
-        if (vc != 0)
-            return vc;
-    }
-    int vc = vt_of_controlling_terminal();
+    int vc = 0;
+    for (int fd = 0; fd <= 2 && vc == 0; fd++)
+        vc = vt_of_fd(fd);
+    if (vc == 0)
+        vc = vt_of_controlling_terminal();
     if (vc != 0)
         return vc;
     errno = ENOTTY;
